The tray menu test asks the autostart plugin for its answer only once, after "Launch at login" has been switched on. A plugin that always answered true would pass. The test also stays within a single run, although the purpose of the setting is to last beyond it. Extend the tray tests so that the plugin's answer is checked before switching on and after switching off, so that the setting is still on in a later run with the same config directory and can be switched off there, and so that a run with another config directory does not see it.

The menu test sends `launch_at_login` twice. After the first request it expects the desktop entry to exist and `plugin:autostart|is_enabled` to give true. After the second it expects only that the entry is gone. The file is therefore checked in both directions after a toggle, but the plugin's answer is checked in one. The settings page probably relies on that answer rather than on the file, so the answer deserves the same care.

A concrete case shows the gap. Suppose `is_enabled` returned true whatever the state of the entry. Today the single comparison sees true after the first toggle, the file checks see the entry appear and disappear, and the test passes. With the plugin also asked before the first toggle and after the second, both of those comparisons get true where they expect false, and the test fails twice.

The starting state needs a check as well. At present the test never establishes that the entry is absent before the first toggle. `EXPECT_TRUE(std::filesystem::exists(entry))` shows that the file is there afterwards, not that the menu item put it there. I check that the file is absent and that the plugin answers false before touching the item, so the first toggle is a real change from off to on. The quit request and the exit status that close the test stay as they are.

The second gap is the length of the run. Launch at login is only useful if it survives the process that set it, and the menu test uses one `DriverProcess` throughout. I add a test that switches the item on, ends the first driver with `finish()`, checks that the entry is still on disk, and starts a second driver on the same `TempDir`. That second driver must answer true before anything is toggled. One toggle there must then remove the entry and turn the answer to false. For example, an implementation that remembered the setting only in memory would give false to the first question of the second run, and one whose menu item always started from off would leave the entry in place after the toggle.

The options set `XDG_CONFIG_HOME` to the `config` directory inside the temporary directory, and the entry is expected below it. That suggests a third case: a driver with a different `TempDir` must answer false and have no entry of its own, while the entry in the first directory remains. This guards against the setting ending up somewhere shared by both runs. I run the two drivers one after the other, because two at once might run into single-instance handling, which has nothing to do with this question.

The entry path and the plugin question are now needed in several tests, so I put each in a small helper next to `in`. The path helper takes the `TempDir`, which lets the last test name the entry of either directory without repeating the path components. The plugin helper returns the `value` as `Json` instead of converting it to `bool`. If a reply had no `value`, the comparison would then fail with a null against the expected boolean, whereas a conversion would throw. I considered folding the restart into the existing menu test, but that test ends by quitting through the menu, and a separate test makes a failure easier to place.

I leave a few things unasserted on purpose. I do not check an `ok` field in the menu replies, because the menu test ignores those replies too. Nor do I compare the contents of the desktop entry, since only its presence matters here. The one assumption that goes beyond the present checks is that a fresh process reads its state from the entry, and that is exactly what the restart test is meant to pin down.

No new include is needed: `<filesystem>` already serves the path type and `exists`, and the driver header provides `Json` and `DriverProcess`. The cost is four more driver starts across the two new tests, which seems acceptable for behaviour that a single run cannot show.

@@ -16,6 +16,16 @@
              {"XDG_CONFIG_HOME", (dir / "config").string()},
              {"NO_COLOR", "1"}};
     return o;
+}
+
+// The desktop entry that makes the session start the app at login.
+std::filesystem::path autostart_entry(const TempDir& dir) {
+    return dir / "config" / "autostart" / "com.tavolen.app.desktop";
+}
+
+// What the autostart plugin answers a page that asks for the setting.
+Json launch_at_login_enabled(DriverProcess& driver) {
+    return driver.invoke("plugin:autostart|is_enabled")["value"];
 }
 
 TEST(DriverTray, DeepLinksArriveAsEventsAndLogWithoutTheirSecrets) {
@@ -68,22 +78,56 @@
 
 TEST(DriverTray, MenuOpensTheDashboardTogglesLaunchAtLoginAndQuits) {
     TempDir dir;
-    const auto entry = dir / "config" / "autostart" / "com.tavolen.app.desktop";
+    const auto entry = autostart_entry(dir);
     DriverProcess driver(in(dir));
     driver.request(Json{{"close", "main"}});
     EXPECT_EQ(driver.query_ui()["value"]["main"]["visible"], false);
     driver.request(Json{{"menu", "open_dashboard"}});
     EXPECT_EQ(driver.query_ui()["value"]["main"]["visible"], true);
 
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(launch_at_login_enabled(driver), false);
     driver.request(Json{{"menu", "launch_at_login"}});
     EXPECT_TRUE(std::filesystem::exists(entry));
-    EXPECT_EQ(driver.invoke("plugin:autostart|is_enabled")["value"], true);
+    EXPECT_EQ(launch_at_login_enabled(driver), true);
     driver.request(Json{{"menu", "launch_at_login"}});
     EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(launch_at_login_enabled(driver), false);
 
     driver.send_line(R"({"id":"q","menu":"quit"})");
     EXPECT_EQ(driver.finish(), 0);
     EXPECT_FALSE(driver.running());
+}
+
+TEST(DriverTray, LaunchAtLoginOutlivesTheRunAndTurnsOffInTheNext) {
+    TempDir dir;
+    const auto entry = autostart_entry(dir);
+    DriverProcess first(in(dir));
+    first.request(Json{{"menu", "launch_at_login"}});
+    EXPECT_EQ(launch_at_login_enabled(first), true);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_TRUE(std::filesystem::exists(entry));
+
+    DriverProcess next(in(dir));
+    EXPECT_EQ(launch_at_login_enabled(next), true);
+    next.request(Json{{"menu", "launch_at_login"}});
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(launch_at_login_enabled(next), false);
+    EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(DriverTray, LaunchAtLoginStaysInTheConfigHomeItWasSetIn) {
+    TempDir dir;
+    TempDir other;
+    DriverProcess first(in(dir));
+    first.request(Json{{"menu", "launch_at_login"}});
+    EXPECT_EQ(first.finish(), 0);
+
+    DriverProcess second(in(other));
+    EXPECT_EQ(launch_at_login_enabled(second), false);
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_TRUE(std::filesystem::exists(autostart_entry(dir)));
+    EXPECT_FALSE(std::filesystem::exists(autostart_entry(other)));
 }
 
 TEST(DriverTray, ReopenWithNothingVisibleBringsBackMain) {
